A nesting correction copies the computed style of the element it continues, but not two things that the element's own node flags hold: its text direction and whether it is a visited link. Content moved behind a block therefore counts as left-to-right and unvisited, whatever the element says. A new correction should take both from its source, including when that source is a correction that continues nothing. The existing corrections of an element should take its current values whenever another one joins them, and again when the element is destroyed. Otherwise parts of one element can disagree.

A correction exists to carry an inline element's formatting past a block that was nested in it. Today the constructor treats formatting as the computed style alone: it calls CopyComputedStyle, either from the continued element or from a correction that continues nothing, and then makes the display a block. TreeServices describes that call as adding the computed style of one node to that of another, so I read it as dealing with LayoutProperties and not with the node's flag word.

Node keeps part of what matters for an element's content in that flag word. kFlagLeftToRight and kFlagVisited are the two I care about here. Every node starts from kInitialFlags, which includes kFlagLeftToRight and leaves out kFlagVisited. A fresh correction therefore says left-to-right and unvisited, and nothing in the copying step looks at what the source says. Some later styling pass may set the direction again on its own, which I still have to check, but the correction should not depend on that to start out right.

Take a b element whose kFlagLeftToRight is cleared and whose kFlagVisited is set. With the present constructor, a correction of it has kFlagLeftToRight set and kFlagVisited clear, the opposite of the element in both. With the new code it has kFlagLeftToRight clear and kFlagVisited set. For an ordinary left-to-right, unvisited element, the carried values equal the initial ones, so the common case gives the same flags as before.

I restrict the carried set to those two flags by means of a mask. Copying the whole flag word would be wrong, because it also holds layout caches such as kFlagFontSizeCached, parser state such as kFlagParseFinished, and list membership such as kFlagInNodeList, none of which is true of a new node. It would also risk losing kFlagHelperNode, which the constructor sets first. The three StyleUses flags stay out as well, since they probably make a node restyle itself on events, and a correction has none of the element's attributes to match rules against. Disabled and hidden have their own virtual setters on Node, which can change them at any time without reaching the correction, so a copy of them could do harm later.

Copying needs both directions: a flag that is clear on the source has to be cleared on the target, not merely left alone. That matters for kFlagLeftToRight, whose initial value is set. Clearing the mask and then setting the source's bits under it does this in two SetFlag calls, and the second one is harmless when no bit remains. Neither flag is kFlagIntrinsicWidthsValid, so the special case in SetFlag for measured widths is never entered.

The constructor has two sources of formatting, and both should behave alike. If the given node is a correction that continues nothing, the new one takes that correction's formatting, so it takes the flags from there too. Otherwise the source is the continued element. One small function that does the style copy and the flag copy together keeps these two paths from drifting apart. The existing IsElement test stays in front of the second one, and the flag function makes the same test itself because it is also called on its own.

An element's state can change after its first correction is made, for example when a script changes its direction. If a second correction is then made, copying only into the new one leaves two pieces of the same element running in opposite directions. The constructor already walks the existing corrections to find the last one, so I bring each one's flags up to date on that walk at almost no cost. I do not repeat the style copy there: that call adds one style to another, and repeating it on a node that layout may already have used is a bigger step than setting two bits.

ForgetContinuedNode is the other moment that matters. Once the element is gone, its corrections are what remains of its state, and a later correction made from one of them copies whatever it finds there. So each correction takes the flags one last time before its link is cleared. Node.cpp calls this function on the node itself, probably from its destructor. That is why I rely only on IsElement and GetFlags, which are plain non-virtual reads of members and stay safe while the derived parts are already gone.

An alternative is to leave the correction alone and have every reader ask the continued node for these flags. That would spread knowledge of corrections over layout and styling code, and it would fail once the element has been destroyed. Keeping the state on the correction matches how the computed style is handled already.

Tests should cover a right-to-left, visited element and check both flags on its correction, along with kFlagHelperNode. A second case should change the element's flags between two corrections and expect both to agree. A third should change them again, delete the element, and check the surviving correction, then a new one made from it. A plain element should still give a left-to-right, unvisited correction.

@@ -4,6 +4,29 @@
 #include "document/tree/NodeDocFragment.h"
 #include "document/tree/TreeDocument.h"
 #include "document/tree/TreeServices.h"
+
+namespace {
+
+// What an element's flags, not its computed style, say about how its content shows: the
+// direction it runs in and whether it is a visited link. The other flags stay behind: they are
+// caches and list marks of the one node, or states that are switched on the element alone.
+constexpr uint32_t kCarriedFlags = Node::kFlagLeftToRight | Node::kFlagVisited;
+
+// Gives `to` the carried flags as they stand on `from`, set or clear. Only elements have any
+// to give.
+void CarryFlags(const Node* from, Node* to) {
+    if (!from->IsElement()) return;
+    to->SetFlag(kCarriedFlags, false);
+    to->SetFlag(from->GetFlags() & kCarriedFlags, true);
+}
+
+// The whole formatting a new correction starts with: the computed style and the carried flags.
+void TakeFormatting(Node* from, Node* to) {
+    GetTreeServices().CopyComputedStyle(from, to);
+    CarryFlags(from, to);
+}
+
+}  // namespace
 
 NodeNestingCorrection::NodeNestingCorrection(TreeDocument* document, int16_t tag, Node* continued)
     : NodeElement(document, tag) {
@@ -15,7 +38,7 @@
         Node* element = correction->GetNestingCorrection();
         if (!element) {
             // It continues nothing: this one takes its formatting and continues nothing either.
-            GetTreeServices().CopyComputedStyle(correction, this);
+            TakeFormatting(correction, this);
             continued = nullptr;
             break;
         }
@@ -28,12 +51,19 @@
         if (!first || first->GetNestingCorrection() != continued) {
             continued->SetNestingCorrection(this);
         } else {
+            // The earlier ones catch up with the element's flags on the way, so that all the
+            // corrections of one element agree.
             NodeNestingCorrection* last = first;
-            while (last->mNextForSameNode) last = last->mNextForSameNode;
+            CarryFlags(continued, last);
+            while (last->mNextForSameNode) {
+                last = last->mNextForSameNode;
+                CarryFlags(continued, last);
+            }
             last->mNextForSameNode = this;
         }
-        // It carries the continued element's formatting: its computed style, as a block.
-        if (continued->IsElement()) GetTreeServices().CopyComputedStyle(continued, this);
+        // It carries the continued element's formatting: its computed style, as a block, and
+        // the flags that show in its content.
+        if (continued->IsElement()) TakeFormatting(continued, this);
     }
     SetComputedDisplay(kDisplayBlock);
     if (mDocument) mDocument->AddNestingCorrection(this, continued);
@@ -69,6 +99,10 @@
     }
     while (c) {
         NodeNestingCorrection* next = c->mNextForSameNode;
+        // The last chance to learn the element's state: from here on the correction alone holds
+        // it, also for corrections made from this one. The element may be half destroyed, so
+        // only its plain members are read.
+        CarryFlags(continued, c);
         c->mNextForSameNode = nullptr;
         c->SetNestingCorrection(nullptr);
         c = next;
